In the tables of the character length, wide value and backward step tests, the expected-error field cannot be read at face value. Successful rows say 0, but the checks then turn that 0 into the preset value that a success leaves in the error cell. Failing rows carry bare numbers such as 1, 5 and 7, which a reader has to look up. Each of these rows should state directly what the error cell must hold after the call, using the library's own error names for failures. The inputs and the strictness of the checks must stay as they are.

The tables in these three tests each have an `err` field, and the natural reading is that it holds the expected content of the locale's error cell. That reading is right only for the failing rows. A successful row says 0, yet the cell is set to `kUntouched` before the call and must still hold `kUntouched`, which is 99, afterwards. The expression `c.err ? c.err : kUntouched` in the assertion, or `p.err ? p.err : kUntouched` for the backward step, translates between the two meanings.

So 0 in the table is a code for "nothing was written", and it is a poor one, because 0 is also a value that the cell could really hold. Someone who reads only the table would conclude that a successful call clears the cell. That is the very mistake these assertions are meant to catch, and the comment above `kUntouched` says so. The table states the opposite of the contract, and only the assertion further down puts it right.

The wide value table makes this harder to read, because `err` sits directly before `value`. The row for the empty string ends in `-1, -1, 7, 0`, and there the 0 is the wide value. The row for "A" ends in `-1, 1, 0, 0x41`, and there the 0 is the error. The reader has to count fields to know which 0 is meant.

The failing rows have a milder form of the same problem. They use 1, 5 and 7, while the library names these numbers: `QZ_EILSEQ` is 1 and `QZ_EINVAL` is 7 in `locale/qz_frame.h`, and `QZ_EBADPOS` is 5 in `locale/qz_mbchar.h`. With the names, a row such as the lead byte followed by 0x20 says by itself that the bytes are no character, whereas a lone lead byte says that the input is too short.

I therefore put the literal expectation into `err`: `kUntouched` for a row that succeeds and the error name for a row that fails. The assertions then shrink to `EXPECT_EQ(loc->error, c.err)` and `EXPECT_EQ(db->error, p.err)`. No translation remains between a row and its check, and a mismatch is reported against the plain field instead of a conditional expression.

One example is the first character length row, 's' with "A" and 4 bytes available. At present its `err` is 0, the conditional yields 99, and the cell is compared with 99 after both length functions. With the new row `err` is `kUntouched`, so the same 99 comes straight from the table. If one of the functions wrongly stored 0 on success, the comparison would be 0 against 99 in both versions and would fail in both.

The failing example is 'd' with the single byte 0xA4 and 1 byte available. At present `err` is 7, the conditional passes it through, and the cell must hold 7. With `QZ_EINVAL` the expected number is still 7, and both lengths are still -1. The same holds for position 0 in the backward step table, where 5 becomes `QZ_EBADPOS` and the expected pointer stays null.

I considered keeping 0 in the tables and explaining it in a comment beside the field. That would leave the conditional in four assertions and ask every reader to remember the rule. Setting the cell to 0 before each call would also make the tables literal, but it would weaken the tests, since a call that wrongly clears the cell could no longer be told from one that leaves it alone. An optional field would only add another wrapper around the same fact.

There is also a small gain in safety when rows are written later. In the character length and backward step tables `err` is the last member, so a row that leaves it out gets 0 by aggregate initialisation. Today that silently means "success, cell untouched". Afterwards it means that the cell must hold 0, which fails against a cell that was preset to 99 and left alone, so the forgotten field shows up at once.

The types need no further work. The `err` members stay `int32_t`, and the error names are enumerators whose constant values fit, so brace initialisation accepts them without a narrowing error. The names from `locale/qz_frame.h` already arrive through the two test helper headers, but since the tables now use them directly, I include that header explicitly and do not lean on the helpers for it.

Two comments must follow. The one above the wide value table says that the error turns into 7 or stays 1, and the one above the backward step table says "hence 7". Both numbers remain correct, but they would no longer match anything in the rows beneath them, so the comments should use the same names. The comment beside `kUntouched` is the right place to say that the `err` columns use this value for a success. The backward step rows also go onto separate lines, because with the longer names they no longer fit comfortably on one.

What has to be pinned down is that nothing is loosened. Every row keeps its locale letter, input bytes, counts, lengths or pointer, and the reset of the cell to `kUntouched` before each call stays, including the second reset between the two length functions. The expected cell values are the same numbers as before, 99 for a success and 1, 5 or 7 for a failure, so the tests should accept and reject exactly what they do now. No new case is needed, since this is about how the existing expectations are stated.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "locale/qz_frame.h"
 #include "locale/qz_lco_test_util.h"
 #include "locale/qz_mbtest_locales.h"
 
@@ -16,7 +17,7 @@
 
 // The value differs from the codes expected below (1, 2, 5 and 7) and from 0, so a call that
 // wrongly clears the cell on success is caught as well as one that sets it.
-constexpr int32_t kUntouched = 99;  // error cell value that a success leaves
+constexpr int32_t kUntouched = 99;  // error cell value that a success leaves, as err columns say
 
 class MbChar : public mbtest::three_locales {};
 
@@ -45,22 +46,22 @@
     std::string s;
     int32_t avail, mblen, qvt_mblen, err;
   } cases[] = {
-      {'s', "A", 4, 1, 1, 0},
-      {'s', std::string(1, '\0'), 4, 0, 1, 0},
-      {'s', "\x80", 4, -1, -1, 1},  // not in the code set
-      {'s', "A", 0, -1, -1, 7},
-      {'s', "A", -1, -1, -1, 7},
-      {'d', "\xA4\xA2", 2, 2, 2, 0},
-      {'d', "\xA4\xA2", 9, 2, 2, 0},
-      {'d', "\xA4", 1, -1, -1, 7},        // lead byte, nothing after it
-      {'d', "\xA4\x20", 2, -1, -1, 1},    // lead byte, bad trail
-      {'d', "\xA4\xA2", -5, -1, -1, 7},
-      {'m', std::string("\0A", 2), 4, 2, 2, 0},
-      {'m', std::string("\0\0", 2), 4, 0, 2, 0},
-      {'m', std::string("\0", 1), 1, -1, -1, 7},
-      {'m', "\x8F\xA1\xA3", 3, 3, 3, 0},
-      {'m', "\x8F\xA1\xA3", 2, -1, -1, 7},
-      {'m', "A", 4, -1, -1, 1},  // a lone ASCII byte is no character here
+      {'s', "A", 4, 1, 1, kUntouched},
+      {'s', std::string(1, '\0'), 4, 0, 1, kUntouched},
+      {'s', "\x80", 4, -1, -1, QZ_EILSEQ},  // not in the code set
+      {'s', "A", 0, -1, -1, QZ_EINVAL},
+      {'s', "A", -1, -1, -1, QZ_EINVAL},
+      {'d', "\xA4\xA2", 2, 2, 2, kUntouched},
+      {'d', "\xA4\xA2", 9, 2, 2, kUntouched},
+      {'d', "\xA4", 1, -1, -1, QZ_EINVAL},      // lead byte, nothing after it
+      {'d', "\xA4\x20", 2, -1, -1, QZ_EILSEQ},  // lead byte, bad trail
+      {'d', "\xA4\xA2", -5, -1, -1, QZ_EINVAL},
+      {'m', std::string("\0A", 2), 4, 2, 2, kUntouched},
+      {'m', std::string("\0\0", 2), 4, 0, 2, kUntouched},
+      {'m', std::string("\0", 1), 1, -1, -1, QZ_EINVAL},
+      {'m', "\x8F\xA1\xA3", 3, 3, 3, kUntouched},
+      {'m', "\x8F\xA1\xA3", 2, -1, -1, QZ_EINVAL},
+      {'m', "A", 4, -1, -1, QZ_EILSEQ},  // a lone ASCII byte is no character here
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.loc) + " avail " + std::to_string(c.avail) + " first byte " +
@@ -71,12 +72,12 @@
     std::string buf = c.s + std::string(4, '\x55');  // never part of the character
     loc->error = kUntouched;
     EXPECT_EQ(qz_full_mblen(loc, buf.data(), c.avail), c.mblen);
-    EXPECT_EQ(loc->error, c.err ? c.err : kUntouched);
+    EXPECT_EQ(loc->error, c.err);
     // Reset again, or the code left by the first call would let a second call that sets nothing
     // pass.
     loc->error = kUntouched;
     EXPECT_EQ(__qvt_qz_full_mblen(loc, buf.data(), c.avail), c.qvt_mblen);
-    EXPECT_EQ(loc->error, c.err ? c.err : kUntouched);
+    EXPECT_EQ(loc->error, c.err);
   }
   EXPECT_EQ(qz_full_mblen(db, nullptr, 4), 0);
   EXPECT_EQ(__qvt_qz_full_mblen(db, nullptr, 4), 0);
@@ -84,24 +85,25 @@
 
 TEST_F(MbChar, ToWideValue) {
   // With n of -1 the last byte examined separates the two failures. After 0xA4 the walk fails on
-  // the terminator's zero, which turns the error into 7; after 0xA4 0x20 it fails on 0x20 and the
-  // error stays 1. An n of -2 is not a second uncounted form: it counts as no bytes available.
+  // the terminator's zero, which turns the error into QZ_EINVAL; after 0xA4 0x20 it fails on 0x20
+  // and the error stays QZ_EILSEQ. An n of -2 is not a second uncounted form: it counts as no
+  // bytes available.
   struct Case {
     char loc;
     std::string s;  // NUL-terminated with its locale's terminator appended
     int32_t n, result, err;
     qz_wchar value;
   } cases[] = {
-      {'s', "A", -1, 1, 0, 0x41},
-      {'s', "", -1, -1, 7, 0},          // empty string: nothing available
-      {'d', "\xA4\xA2", -1, 2, 0, 0xA4A2},
-      {'d', "\xA4\xA2", 2, 2, 0, 0xA4A2},
-      {'d', "\xA4", -1, -1, 7, 0},      // the terminator cuts the character
-      {'d', "\xA4", 1, -1, 7, 0},
-      {'d', "\xA4\x20", -1, -1, 1, 0},
-      {'d', "A", -2, -1, 7, 0},
-      {'m', std::string("\0A", 2), -1, 2, 0, 0x41},
-      {'m', "\x8F\xA1\xA2", 3, 3, 0, 0x8FA1A2},
+      {'s', "A", -1, 1, kUntouched, 0x41},
+      {'s', "", -1, -1, QZ_EINVAL, 0},      // empty string: nothing available
+      {'d', "\xA4\xA2", -1, 2, kUntouched, 0xA4A2},
+      {'d', "\xA4\xA2", 2, 2, kUntouched, 0xA4A2},
+      {'d', "\xA4", -1, -1, QZ_EINVAL, 0},  // the terminator cuts the character
+      {'d', "\xA4", 1, -1, QZ_EINVAL, 0},
+      {'d', "\xA4\x20", -1, -1, QZ_EILSEQ, 0},
+      {'d', "A", -2, -1, QZ_EINVAL, 0},
+      {'m', std::string("\0A", 2), -1, 2, kUntouched, 0x41},
+      {'m', "\x8F\xA1\xA2", 3, 3, kUntouched, 0x8FA1A2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(1, c.loc) + " n " + std::to_string(c.n) + " size " +
@@ -113,7 +115,7 @@
     qz_wchar w = 0xDEAD;
     loc->error = kUntouched;
     EXPECT_EQ(__qvt_qz_full_mbtowc(loc, &w, buf.data(), c.n), c.result);
-    EXPECT_EQ(loc->error, c.err ? c.err : kUntouched);
+    EXPECT_EQ(loc->error, c.err);
     // A failing call returns before it stores through the pointer, so the value column means
     // nothing in those rows.
     if (c.result > 0) {
@@ -205,18 +207,24 @@
 
   const char two[] = "\xA4\xA1\xA4\xA2\xA4\xA3";
   // Characters start at offsets 0, 2 and 4. For position 3 the walk passes the first character and
-  // has one byte left for the second, hence 7; for position 4 it ends exactly there and returns
-  // offset 2.
+  // has one byte left for the second, hence QZ_EINVAL; for position 4 it ends exactly there and
+  // returns offset 2.
   struct Prev {
     int pos;
     const char *want;
     int32_t err;
-  } prev[] = {{0, nullptr, 5}, {3, nullptr, 7}, {4, two + 2, 0}, {6, two + 4, 0}, {2, two, 0}};
+  } prev[] = {
+      {0, nullptr, QZ_EBADPOS},
+      {3, nullptr, QZ_EINVAL},
+      {4, two + 2, kUntouched},
+      {6, two + 4, kUntouched},
+      {2, two, kUntouched},
+  };
   for (const Prev &p : prev) {
     SCOPED_TRACE(p.pos);
     db->error = kUntouched;
     EXPECT_EQ(qz_full_mbsprev(db, two, two + p.pos), p.want);
-    EXPECT_EQ(db->error, p.err ? p.err : kUntouched);
+    EXPECT_EQ(db->error, p.err);
   }
   EXPECT_EQ(qz_full_mbsprev(db, s, s + 4), s + 3);
   const char invalid[] = "\xA4\x20x";
